Reading, showing and range-checking a number is written out twice in the dialog data exchange, once for integers and once for doubles. The two versions differ only in text length, format, conversion functions and messages, yet any fix to the order of steps has to be made in both, and the comments explaining that order stand beside just one of them. Please have the integer and double variants share one implementation of the exchange and one of the range check. Dialogs must notice nothing: signatures, accepted input, displayed text, refusal messages and focus handling stay as they are.

The two DDX_Text overloads have the same body. Each prepares the edit control, writes the member into it when m_bSaveAndValidate is false, and otherwise scans the control's text, refuses if nothing was scanned, and assigns the result. What differs is the length passed to ControlTextUpTo, the format string, the pair of conversion functions and the refusal message. DDV_MinMaxInt and DDV_MinMaxDouble repeat each other in the same way, with the "between" message as a further difference.

The duplication matters because the order of these steps carries meaning. The integer overload has a comment saying that the byte array lives until the end of the statement, and another saying that Refuse does not return, so that a refused member keeps its old value. The double overload relies on both facts and mentions neither. The range checks have the reverse problem: the NaN remark stands only in the double version. Someone who changes one copy can easily miss the other, or miss the reason for its shape.

I want the steps written once and the differences gathered as data. A small struct template, NumberKind, holds the text length, the format string, the formatting function, the scanning function and the two messages. There is one constant of it for int, kInteger, and one for double, kNumber. Two function templates, ExchangeNumber and CheckRange, take such a constant and contain the shared steps. The four public functions become one-line calls.

The public functions have to stay ordinary functions with their present signatures. Dialogs call DDX_Text with int and double members, and they call DDV_MinMaxInt and DDV_MinMaxDouble by name, so turning these into templates would require a change to the header for no gain. Keeping the templates in the unnamed namespace leaves the interface alone, and the compiler instantiates them just for the two types that this code needs.

I considered overloads instead, for example a formatting helper for int and another for double, with the type selecting the right one. That suits formatting, but scanning takes a const char* for both types, so the wanted type would have to be passed as a template argument, and the messages and lengths would need yet another selection. An if constexpr inside each shared function would work too, but it would scatter the differences through the steps again. A table of values keeps all the differences for one type side by side.

The conversion functions fit the struct without wrappers. ScanInt and ScanDouble both take a const char* and return an optional of their type, while FormatInt and FormatDouble both take a format and a value. They can therefore be stored as function pointers whose types depend on T. A small Format member applies the stored format string, so the shared code does not have to pass numberFormat at each of its three uses. kNumberFormat stays where it is, with its comment about 15 digits, and so do the named text lengths.

The messages change from std::string constants to const char* members, which lets both NumberKind constants be constexpr. Refuse and FormatMessage2 take std::string parameters, so the pointers convert at the call. In CheckRange, FormatMessage2 still needs both placeholders to occur in its text, because replace throws otherwise. Both "between" messages keep %1 and %2 exactly as they are, and I note on the member what they stand for.

As an example for reading, take an int member holding 7 and a control containing "abc". Today ScanInt finds no number, Refuse is called with "Enter an integer." and the assignment is not reached, so the member stays 7. With the shared version, kInteger.scan is the same ScanInt, enterMessage is the same text, and Refuse again stops the function before the assignment. If the control contains "12abc", scanning ignores what follows the number, and the member becomes 12 in both versions.

For the range check, take DDV_MinMaxInt with value 0 and limits 1 and 50 while reading. The present condition fails because 0 is below 1, and the message is "Enter an integer between 1 and 50." CheckRange evaluates the same condition, formats both limits with "%d" and produces the same sentence. The values 1 and 50 themselves are accepted before and after, since both comparisons include the limits. For showing, a double of 29.97 goes through "%.15g" in both versions and appears as "29.97".

NaN needs some care because the comparison is now shared. A comparison with NaN is false, so the accepting form, value >= minVal && value <= maxVal, rejects it. A rewrite such as value < minVal || value > maxVal would let it through. The shared function keeps the accepting form together with its comment. For int the remark has no effect, since an int is never NaN and the condition is the one that DDV_MinMaxInt already uses.

The lifetime of the scanned text also has to survive the move. ControlTextUpTo returns a temporary QByteArray, and constData points into it. The scan call has to remain in the same full expression as that temporary, so I keep it as a single statement instead of storing the pointer first. Both scanning functions return an optional number and not a pointer, so nothing refers to the text once the statement ends. PrepareEditCtrl also stays the first step, so that a later refusal has a control to return the focus to.

Since no behaviour is meant to change, tests should pin down what the user sees for both types. With SetMessageBoxHandler recording messages, a test can check the exact text for input without a number, the text for a value just outside each limit, and silence at the limits. It should also check that a refused read leaves the member alone, that "nan" is refused by the double range check, and that a range check does nothing while members are being shown. Any dialog tests that already exist should pass without modification.

@@ -28,10 +28,25 @@
 // Precision that shows every double that was typed with up to 15 digits unchanged.
 constexpr const char* kNumberFormat = "%.15g";
 
-const std::string kEnterInteger = "Enter an integer.";
-const std::string kEnterNumber = "Enter a number.";
-const std::string kEnterIntegerBetween = "Enter an integer between %1 and %2.";
-const std::string kEnterNumberBetween = "Enter a number between %1 and %2.";
+// All that differs between the exchange of an int and that of a double.
+template <typename T>
+struct NumberKind {
+    int textLength;
+    const char* numberFormat;
+    std::string (*formatNumber)(const char* format, T value);
+    std::optional<T> (*scan)(const char* text);
+    const char* enterMessage;
+    const char* enterBetweenMessage; // %1 and %2 stand for the limits
+
+    std::string Format(T value) const { return formatNumber(numberFormat, value); }
+};
+
+constexpr NumberKind<int> kInteger = {
+    kIntegerTextLength,  "%d", FormatInt, ScanInt,
+    "Enter an integer.", "Enter an integer between %1 and %2."};
+constexpr NumberKind<double> kNumber = {
+    kNumberTextLength, kNumberFormat, FormatDouble, ScanDouble,
+    "Enter a number.", "Enter a number between %1 and %2."};
 
 // Both placeholders must occur in `text`, as replace throws when find reports no match. With "1"
 // and "50", "between %1 and %2" becomes "between 1 and 50".
@@ -48,6 +63,31 @@
 [[noreturn]] void Refuse(CDataExchange* pDX, const std::string& message) {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+template <typename T>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const NumberKind<T>& kind) {
+    QWidget* control = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        SetControlText(control, QString::fromStdString(kind.Format(value)));
+        return;
+    }
+    // The temporary byte array lives to the end of this statement, so the pointer into it stays
+    // valid while the scan reads.
+    const std::optional<T> scanned =
+        kind.scan(ControlTextUpTo(control, kind.textLength).constData());
+    // Refuse does not return, so the line below always finds a number, and a refused member keeps
+    // its old value.
+    if (!scanned) Refuse(pDX, kind.enterMessage);
+    value = *scanned;
+}
+
+template <typename T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, const NumberKind<T>& kind) {
+    if (!pDX->m_bSaveAndValidate) return;
+    // Written so that a NaN ("nan" scans as one) is outside every range.
+    if (value >= minVal && value <= maxVal) return;
+    Refuse(pDX, FormatMessage2(kind.enterBetweenMessage, kind.Format(minVal), kind.Format(maxVal)));
 }
 
 } // namespace
@@ -82,44 +122,17 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    QWidget* control = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, QString::fromStdString(FormatInt("%d", value)));
-        return;
-    }
-    // The temporary byte array lives to the end of this statement, so the pointer into it stays
-    // valid while ScanInt reads.
-    const std::optional<int> scanned =
-        ScanInt(ControlTextUpTo(control, kIntegerTextLength).constData());
-    // Refuse does not return, so the line below always finds a number, and a refused member keeps
-    // its old value.
-    if (!scanned) Refuse(pDX, kEnterInteger);
-    value = *scanned;
+    ExchangeNumber(pDX, nIDC, value, kInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    QWidget* control = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        SetControlText(control, QString::fromStdString(FormatDouble(kNumberFormat, value)));
-        return;
-    }
-    const std::optional<double> scanned =
-        ScanDouble(ControlTextUpTo(control, kNumberTextLength).constData());
-    if (!scanned) Refuse(pDX, kEnterNumber);
-    value = *scanned;
+    ExchangeNumber(pDX, nIDC, value, kNumber);
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    if (!pDX->m_bSaveAndValidate) return;
-    if (value >= minVal && value <= maxVal) return;
-    Refuse(pDX,
-           FormatMessage2(kEnterIntegerBetween, FormatInt("%d", minVal), FormatInt("%d", maxVal)));
+    CheckRange(pDX, value, minVal, maxVal, kInteger);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    if (!pDX->m_bSaveAndValidate) return;
-    // Written so that a NaN ("nan" scans as one) is outside every range.
-    if (value >= minVal && value <= maxVal) return;
-    Refuse(pDX, FormatMessage2(kEnterNumberBetween, FormatDouble(kNumberFormat, minVal),
-                               FormatDouble(kNumberFormat, maxVal)));
+    CheckRange(pDX, value, minVal, maxVal, kNumber);
 }
